The row and refill loops are the hot path of the JPEG loader, but the shared cases that compare it with libjpeg's own decode are only 13 x 9 and 37 x 21 pixels. A faster loop that mishandles other row lengths or row counts could pass them. Cover short widths and heights systematically, plus some much larger pictures, so that the path can be tuned safely.

This is a test file, so it has no hot path of its own worth speeding up. The useful performance work here is to pin down the loader's hot path, so that someone can make it faster without changing what it gives. That path probably consists of refilling the source buffer, decoding scan lines and reversing the colour bytes of each row. I can only infer how the loader does this, so the tests should state results and assume no particular loop.

The weakness is in the sizes that JpegCases holds. Its widths are 13 and 37, and both leave 5 pixels over when a row is handled 8 pixels at a time. Both also leave 1 over at 4 pixels a step. A loop that goes wrong when nothing is left over, or when 7 pixels are, would give the right answer for all four entries. The pictures are small as well: 13 x 9 in colour is 351 output bytes and 37 x 21 is 2331, so these cases say little about long runs of rows and refills.

I add three pictures of 643 x 481 to JpegCases: colour, grey and progressive colour. Colour at that size is 927,849 output bytes, and both dimensions end inside an 8- or 16-pixel block. Since AStreamThatReadsShortDecodesTheSame walks the same list, it also decodes these pictures from a stream that delivers a few bytes a call, which makes for very many refills. The sizes stay moderate because each picture is encoded and decoded in both tests that use the list.

Putting every short size into JpegCases would make the short-stream test repeat all of them, where row length is not the question. A separate test is a better place. It takes widths 1 to 64 at 3 rows, and heights 1 to 32 at 5 pixels, each in grey and in colour. Every remainder of a 32-pixel step then occurs twice, and so does every remainder of 16 rows. Three rows matter for the width sweep, because a write past the end of one row can damage the next, and the pixel comparison would show it. The height sweep matters if the loader asks for several scan lines at once, since the last group may come up short.

For example, a 48 x 3 colour picture has no counterpart in JpegCases today, so a 16-pixel step with nothing left over is not checked there. With the new test it must decode with result 0 and equal libjpeg's pixels in blue, green, red order, at a pitch of 144. A 1 x 3 picture must do the same at a pitch of 3 in colour and 1 in grey, which covers a row shorter than any step.

ExpectLoaded already checks size, pitch, format and pixels, so I reuse it unchanged. Each image is freed inside the loop, because the fixture compares the tracked block count after the test. The trace names the component count, width and height, so a failure points at one size. No existing check is altered, and the loader itself stays as it is.

@@ -38,6 +38,10 @@
       {"colour", PatternJpeg(13, 9, 3)},
       {"colour, progressive", PatternJpeg(37, 21, 3, 75, true)},
       {"grey, progressive", PatternJpeg(37, 21, 1, 75, true)},
+      // Long rows, many of them, and thousands of blocks of data to refill the source for.
+      {"colour, large", PatternJpeg(643, 481, 3)},
+      {"grey, large", PatternJpeg(643, 481, 1)},
+      {"colour, large, progressive", PatternJpeg(643, 481, 3, 75, true)},
   };
 }
 
@@ -50,6 +54,31 @@
     ASSERT_EQ(DecodeWith(DecodeJpegImage, c.file, &image), 0);
     ExpectLoaded(image, c.file);
     FreeGraphImageCore(&image);
+  }
+}
+
+// A loop that takes several pixels or several rows at a time has to finish with those left
+// over. Widths 1 to 64 leave every remainder of a step of 32 pixels twice, heights 1 to 32
+// every remainder of 16 rows twice; smaller powers of two are covered with them. The widths
+// come with 3 rows, so that a write past the end of one row shows in the next.
+TEST_F(JpegLoad, EveryShortWidthAndHeightEqualsTheLibrarysOwnDecode) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  std::vector<Size> sizes;
+  for (uint32_t width = 1; width <= 64; width++) sizes.push_back({width, 3});
+  for (uint32_t height = 1; height <= 32; height++) sizes.push_back({5, height});
+  for (const int components : {1, 3}) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(size.width) +
+                   " x " + std::to_string(size.height));
+      const Bytes file = PatternJpeg(size.width, size.height, components);
+      GraphImage image;
+      ASSERT_EQ(DecodeWith(DecodeJpegImage, file, &image), 0);
+      ExpectLoaded(image, file);
+      FreeGraphImageCore(&image);
+    }
   }
 }
 
